checkMarkup() accepts a start tag that gives the same attribute name twice, such as `<a x="1" x="2"/>`. XML forbids this in every document, and the parser does not object, so the caller gets a document in which one of the two values is silently ignored or lost. Such a text should be refused as not well-formed, with a reason that says so and the line and column of the first repeated name. Tags whose names all differ must pass as before, and a tag with very many attributes must not make the check slow.

The start tag branch of checkMarkup() looks only at what stands inside quoted values. It jumps from one stop byte to the next with nextOf(), refuses '<' and bad references inside a value, and ends at the first '>' outside quotes. The text between two values, which is where the attribute names stand, is passed over without a look. Two attributes with the same name in one tag therefore go through.

That matters because XML makes unique attribute names a well-formedness rule, so any conforming reader refuses such a text. As far as I know pugixml, it appends both attributes to the node, and a lookup by name returns the first one. The second value is then in the tree but practically unreachable, and whoever wrote the document gets no sign of it. This is the kind of text checkMarkup() exists to refuse: one that the parser lets pass and XML does not.

Document.cpp runs checkCharacters(), checkTreeSize() and checkMarkup() on a text, so a refusal here reaches every document that goes through that path. The structure check that runs before checkMarkup() might already catch repeated names, which I still have to confirm. If it does, the new check merely finds nothing there. It probably does not, because its documented guarantees are one root and no DTD.

I could look for repeats in the parsed tree instead, but a tree node does not readily give the line and column of a name in the raw text. checkMarkup() already walks every start tag with the offsets in hand, and its errors carry a position through notWellFormed(). The raw text is therefore the right place, and no second walk over the tags is needed.

The cheapest moment to find a name is when the loop meets an opening quote. From there I step back over blanks and '=', which gives the end of the name, and then back to the nearest blank, quote or '<', which gives its start. This costs nothing for the bytes inside values, and nextOf() keeps its two existing stop sets. Each backward walk ends at the previous value's closing quote at the latest, so the walks together stay linear in the length of the tag.

Adding '=' to kTagStops would be the alternative. It would make the loop stop once more per attribute, and I would still have to walk back from there to find where the name starts. Walking back from the quote is simpler and also handles `x = "1"`, where blanks stand on both sides of the equals sign. The bytes that end the backward walk become one more ByteSet, so the comment on ByteSet has to stop saying that its runs belong to checkMarkup() alone.

Comparing each new name with all earlier ones would be quadratic. That is harmless for five attributes but not for a single tag with a hundred thousand short ones, and a text of that kind is not necessarily refused for its size. I collect the names of a tag in a vector and sort them once at its end, which puts equal names next to each other. The comparison looks at the length first, then the bytes, then the position in the text, so most comparisons of different names are decided without reading their characters.

The names are string_views into the text, so no characters are copied and each name's offset follows from its data pointer. The vector lives in checkMarkup() and is cleared for every tag, so its storage is reused instead of being allocated for each element. A tag with fewer than two names returns before any sorting.

Sorting loses document order, and the reported place should still be the first repeat a reader meets. Since equal names are ordered by position, the second of any adjacent equal pair is a repeat of an earlier attribute, and I take the pair whose second name stands earliest. In `<a x="" y="" y="" x=""/>` this reports the second y, not the second x, although x sorts before y.

Take `<a x="1" y="2" x="3"/>`. Under the present lines the loop passes three harmless values, stops at '>', sees the '/' before it and leaves depth alone, so there is no error. Under the new lines the names are x at offset 3, y at offset 9 and x at offset 15. After sorting, the two x stand side by side and the result is an error at offset 15, which ParseError::at() turns into line 1, column 16.

Take `<a a="1" A="2" b:a="3"/>` as the counterpart. It passes today and still passes. The element's own name is never collected, because only a name that stands before an opening quote counts. Names are compared byte for byte, so `a` and `A` differ, and `b:a` differs from `a` because the prefix is part of the spelling. That matches the XML rule, which is about the name as written.

The errors that exist today keep their text and their precedence. The names are compared only after the loop over the tag has finished, so a '<' in a value or an undefined entity in the same tag is still reported first, even when a repeated name stands before it. In `<a x="1" x="&foo;"/>` the caller continues to get the reference error, at the same place as now.

With this addition the start tag branch would be too long inside an already deep loop, so I move it into checkStartTag(). It takes the position of '<' and advances it to the closing '>', or to the end of the text when there is none, which is exactly where j stands today. checkMarkup() keeps the test for '/' before that position, the depth count and the step past the '>'. An empty name, which only a malformed tag can produce, is not collected, so two of them cannot count as a repeat.

A test should pin the error code and the position for a repeat in an empty-element tag, in an ordinary start tag, on a second line, and with blanks around '='. It should also pin that the same name on a parent and its child passes, since the vector is cleared between tags, and that names differing only in case or prefix pass. A '>' or a text such as `x='1'` inside a double-quoted value must not be taken for the end of the tag or for an attribute. One tag with many thousands of distinct names followed by a single repeat covers the sorted path at size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::xml {
 
@@ -63,7 +64,8 @@
            lower(rest[3]) == 'm' && lower(rest[4]) == 'l' && (isBlank(rest[5]) || rest[5] == '?');
 }
 
-/// A set of bytes: which bytes end a run that checkMarkup() passes over.
+/// A set of bytes: which bytes end a run that the check of a start tag passes over, be it
+/// forwards or backwards.
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet byteSet(std::string_view members) {
@@ -77,6 +79,8 @@
 /// it too, and is simply passed).
 constexpr ByteSet kTagStops = byteSet("\"'>");
 constexpr ByteSet kValueStops = byteSet("\"'<&");
+/// What stands right before an attribute's name, and so ends the way back to its start.
+constexpr ByteSet kNameStops = byteSet(" \t\r\n\"'<");
 
 /// The position of the first byte of `stops` at or after `from`; the text's size without one.
 std::size_t nextOf(std::string_view text, std::size_t from, const ByteSet& stops) noexcept {
@@ -98,6 +102,77 @@
 std::optional<ParseError> badReference(std::string_view text, std::size_t at) {
     return notWellFormed("Reference to an undefined entity or a malformed character reference.",
                          text, at);
+}
+
+/// The name of the attribute whose value opens with the quote at `text[quote]`; empty when no
+/// name stands before it.
+std::string_view attributeNameBefore(std::string_view text, std::size_t quote) {
+    std::size_t end = quote;
+    while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == '='))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && !kNameStops[static_cast<unsigned char>(text[start - 1])])
+        --start;
+    return text.substr(start, end - start);
+}
+
+/// The position in `text` of the first of `names` (all of them parts of `text`) that repeats an
+/// earlier one. Sorts `names`, so that a tag of very many attributes takes no quadratic time.
+std::optional<std::size_t> repeatedName(std::string_view text,
+                                        std::vector<std::string_view>& names) {
+    if (names.size() < 2)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    std::optional<std::size_t> first;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (names[k] != names[k - 1])
+            continue;
+        const auto at = static_cast<std::size_t>(names[k].data() - text.data());
+        first = std::min(first.value_or(at), at);
+    }
+    return first;
+}
+
+/// Checks the start tag at `text[pos]` ('<') and advances `pos` to the '>' that ends it, or to
+/// the end of the text without one. `names` is room for the tag's attribute names, which the
+/// caller keeps from tag to tag.
+std::optional<ParseError> checkStartTag(std::string_view text, std::size_t& pos,
+                                        std::vector<std::string_view>& names) {
+    names.clear();
+    // Quoted values may hold '>', never '<'. The bytes in between that need no look are passed
+    // over in one go.
+    char quote = 0;
+    std::size_t j = pos + 1;
+    for (; j < text.size(); ++j) {
+        j = nextOf(text, j, quote ? kValueStops : kTagStops);
+        if (j == text.size())
+            break;
+        const char t = text[j];
+        if (quote) {
+            if (t == quote)
+                quote = 0;
+            else if (t == '<')
+                return notWellFormed("'<' is not allowed in an attribute value.", text, j);
+            else if (t == '&' && referenceLength(text, j) == 0)
+                return badReference(text, j);
+        } else if (t == '>') {
+            break;
+        } else {
+            quote = t;
+            if (const auto name = attributeNameBefore(text, j); !name.empty())
+                names.push_back(name);
+        }
+    }
+    if (const auto at = repeatedName(text, names))
+        return notWellFormed("An attribute name must not appear twice in one start tag.", text,
+                             *at);
+    pos = j;
+    return std::nullopt;
 }
 
 // What the parser takes for a node and for an attribute on a 64-bit system, and what the
@@ -143,6 +218,7 @@
 
 std::optional<ParseError> checkMarkup(std::string_view text) {
     int depth = 0;
+    std::vector<std::string_view> names; // of one start tag; kept here to reuse its memory
     std::size_t i = 0;
     while (i < text.size()) {
         const auto rest = text.substr(i);
@@ -170,32 +246,12 @@
                     return notWellFormed("The XML declaration is malformed.", text, i);
                 i = end;
             } else {
-                // A start tag: quoted values may hold '>', never '<'. The bytes in between that
-                // need no look are passed over in one go.
-                char quote = 0;
-                std::size_t j = i + 1;
-                for (; j < text.size(); ++j) {
-                    j = nextOf(text, j, quote ? kValueStops : kTagStops);
-                    if (j == text.size())
-                        break;
-                    const char t = text[j];
-                    if (quote) {
-                        if (t == quote)
-                            quote = 0;
-                        else if (t == '<')
-                            return notWellFormed("'<' is not allowed in an attribute value.", text,
-                                                 j);
-                        else if (t == '&' && referenceLength(text, j) == 0)
-                            return badReference(text, j);
-                    } else if (t == '"' || t == '\'') {
-                        quote = t;
-                    } else if (t == '>') {
-                        break;
-                    }
-                }
-                if (text[j - 1] != '/')
+                // A start tag; one that ends in "/>" opens nothing.
+                if (auto error = checkStartTag(text, i, names))
+                    return error;
+                if (text[i - 1] != '/')
                     ++depth;
-                i = j + 1;
+                ++i;
             }
             continue;
         }
